The history tests cover two entry points and say nothing about the service modes, where a line that cannot be appended has to wait and be tried again. If that broke, processed files would go missing from history.dat unnoticed. Please cover it: waiting lines written in order, once each, both ahead of the next recorded path and on a retry, without affecting the other tests.

The opening comment says these tests reach the history through its two entry points and the file. The history header promises more than that. After keepUnwrittenHistory(true), a line that cannot be appended waits, and it is tried again, in order, before the next line and at every retryHistory. Without that mode, a path whose append fails still counts as recorded for the run and its line is lost. The expectation just above the place where I add the new cases shows the default side: history.dat ends up holding only the kept.log line.

The failure itself is easy to produce with the standard library. A directory called history.dat in the test's working directory keeps the file from being opened for appending, and removing it clears the obstacle. This needs no injected fault, and it goes through the same functions that the program calls. The harder part is that the mode and the waiting lines belong to the whole process. If an assertion or an exception left the mode on, a later test that expects a failed append to be dropped could fail for an unrelated reason. I therefore put the switch in a small scoped struct, ServiceMode, and do not write paired calls in each test. Its constructor calls forgetHistoryState and then turns the mode on. Its destructor turns the mode off and forgets the state again. It is declared after WorkDir, so it is destroyed while the temporary directory is still current.

The first case blocks history.dat, marks first.log, second.log and first.log again, unblocks the file and marks third.log. Under the default mode the header's contract would leave just the third.log line, because the first two appends are lost. With the service mode on, the file must hold first.log, second.log and third.log in that order, each prefixed with the name of the working directory. The repeated first.log matters because a path whose line is still waiting already counts as recorded, so it must not be queued a second time.

The second case covers retryHistory without any further path. It marks two paths while the file is blocked and calls retryHistory once while the obstacle is still there, which must not discard the lines. After the directory is removed it calls retryHistory twice. The first of those calls should write both lines, and the second should find nothing left to write, so the expected content is a.log followed by b.log, once each.

I leave two neighbouring behaviours out. The header mentions a mark that ends a fragment left by a stopped run, but it does not give the bytes of that mark, so an exact expectation would be a guess. holdHistory stops further history lines for good, which would probably break whatever test runs after it in the same process. The opening comment also has to change, since "two entry points" is no longer true.

@@ -1,5 +1,6 @@
-// The processed-file history through its two entry points and the file,
-// in a working directory of the test's own.
+// The processed-file history through its entry points and the file, with and
+// without the service modes' waiting lines, in a working directory of the
+// test's own.
 #include "records/history.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,45 @@
   EXPECT_EQ(readBytes("history.dat"), own(wd, "kept.log") + "\n");
 }
 
+// The service modes while the value lives. The setting and the waiting lines
+// belong to the whole process, so both are put back for the next test.
+struct ServiceMode {
+  ServiceMode() {
+    forgetHistoryState();
+    keepUnwrittenHistory(true);
+  }
+  ~ServiceMode() {
+    keepUnwrittenHistory(false);
+    forgetHistoryState();
+  }
+};
+
+TEST(History, InServiceModeWaitingLinesGoBeforeTheNextOne) {
+  WorkDir wd("history");
+  ServiceMode service;
+  std::filesystem::create_directory("history.dat");  // cannot be opened for appending
+  markProcessed(own(wd, "first.log"));
+  markProcessed(own(wd, "second.log"));
+  markProcessed(own(wd, "first.log"));  // recorded already, though its line waits
+  std::filesystem::remove("history.dat");
+  markProcessed(own(wd, "third.log"));
+  EXPECT_EQ(readBytes("history.dat"),
+            own(wd, "first.log") + "\n" + own(wd, "second.log") + "\n" + own(wd, "third.log") + "\n");
+}
+
+TEST(History, InServiceModeARetryWritesTheWaitingLinesOnce) {
+  WorkDir wd("history");
+  ServiceMode service;
+  std::filesystem::create_directory("history.dat");
+  markProcessed(own(wd, "a.log"));
+  markProcessed(own(wd, "b.log"));
+  retryHistory();  // still in the way: the lines go on waiting
+  std::filesystem::remove("history.dat");
+  retryHistory();
+  retryHistory();  // nothing waits any more
+  EXPECT_EQ(readBytes("history.dat"), own(wd, "a.log") + "\n" + own(wd, "b.log") + "\n");
+}
+
 TEST(History, TasksLeavingTheSamePathsAtOnceAppendEachOnce) {
   WorkDir wd("history");
   std::vector<std::string> want;
